Let several recorders share one launches file. Today Append reads the file, decides whether to add its line in place or have the file rewritten, and then writes, and nothing stops another recorder from doing the same in between. A launch can then vanish although Append returned true, and two rewrites can spoil each other's new file. Recorders that use the same path should take turns, so that an append may wait briefly for another one. Reading should not wait. Where the directory cannot be opened for reading or locked, appending should go on working as it does now.

Append is a read followed by a decision and a write. It loads the file into text, sets isOurs from the first line, and compares text.size() + line.size() with m_limit. Depending on the result, it either calls Shorten or opens m_path with O_APPEND. The single write with O_APPEND protects the bytes of one line, but it does not protect the decision. Between the read and the write, another process can append to the same file or rename a new one over it.

Take a limit of 1000 and a file of 930 bytes. Recorder A has a line of 60 bytes and recorder B has one of 80 bytes, and both read the file at the same moment. A computes 990 and appends in place, while B computes 1010 and goes to Shorten. If A writes after B has read, B's text does not contain A's line, and B's rename replaces the file that does. A's Append has returned true, yet its launch is gone. The same happens if A opens the file just before the rename and writes just after it.

The first launches show the problem even without a size limit. When the file is missing, both recorders get an empty text, isOurs is false for both, and each one calls Shorten with only its own line. The second rename wins, and one launch remains where there should be two.

Two simultaneous rewrites are worse, because Shorten always uses the same sibling name, m_path plus ".new", and opens it with O_TRUNC. Both descriptors can then refer to one file, and both write from offset 0, so the longer text can leave its tail behind the shorter one. After one rename has moved that file, the other finds no source and Append returns false. The record command takes its file from its options, so nothing prevents two of them from being pointed at one path.

The remedy is an exclusive lock that covers the whole of Append, from before the read until the function returns. Locking only around the write would not help, because the size and the first line would still come from an older state. In the example, if A goes first, B then reads 990 bytes, computes 1070 and rewrites a text that includes A's line. If B goes first, A reads the shortened file and appends to that one. Both launches survive in either order.

The question is what to lock. The launches file itself is a poor choice: it may not exist yet, and the rename replaces it, so a waiting recorder could end up with a lock on a file that no longer has the name. That would need a check of the file's identity and a retry loop. A separate lock file would avoid this, but it would leave another permanent file beside the data. The directory that contains the file already exists, survives the rename and can be opened read-only, so I take flock on that. The price is that recorders with different files in one directory also take turns, which is acceptable for such short work.

I prefer flock to an fcntl record lock for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot provide. Also, flock belongs to the open file description, so two threads that each call Append exclude each other as well. UniqueFd already closes the descriptor on every return path, and the close releases the lock. If a process dies, the kernel closes its descriptors, so a crashed recorder does not block the next one.

Finding the directory has two special cases. A bare name such as "launches" contains no slash and belongs to ".". For "/launches", cutting before the slash would give an empty path, so I keep the slash and get "/". With the default style of path, "/var/lib/bundle-server/launches" gives "/var/lib/bundle-server/", which open accepts.

Failures need some care, because Append must not start refusing files that it accepts today. Appending in place does not need read permission on the directory, and some filesystems may not support flock. In those cases Append continues without a lock, as it does now. A missing directory still fails at the open in Shorten, which sets errno for the caller. An interrupted flock is tried again, since giving up on EINTR would go on unlocked just when another recorder is active. The drawback is that a suspended lock holder keeps the others waiting, but the lock is held only for one read and one small write or rewrite.

Read needs no lock, because the rename lets it find either the old file or the new one. A test should start two threads with their own RecorderFile on one missing path, let each append a number of different launches well below the limit, and expect Read to return them all. A second test can hold flock on the directory, check that Append does not finish in another thread, and then release the lock and expect the launch to be there. A bare file name in the current directory deserves a case too.

@@ -1,10 +1,11 @@
 /*
- * Keeps a bounded text file of launches that Append adds to and Read lists. Append reads the file
- * first. If the file has another first line, or the new line would take it past the limit, Shorten
- * rewrites it: the newer half goes under the format line into a sibling file, which is renamed
- * over the old one. Otherwise the line is appended in place. Both Read and Append read at most
- * twice the limit, and each line is six tab-separated fields written by LineOf and checked by
- * ParseLine.
+ * Keeps a bounded text file of launches that Append adds to and Read lists. Append first locks the
+ * file's directory, so that recorders sharing the file take turns, and then reads the file. If the
+ * file has another first line, or the new line would take it past the limit, Shorten rewrites it:
+ * the newer half goes under the format line into a sibling file, which is renamed over the old one.
+ * Otherwise the line is appended in place. Read takes no lock, since it finds either the old file
+ * or the new one. Both Read and Append read at most twice the limit, and each line is six
+ * tab-separated fields written by LineOf and checked by ParseLine.
  */
 #include "recorder_file.h"
 
@@ -13,10 +14,12 @@
 #include "common/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -74,6 +77,32 @@
     return Parse(fields[1], launch.pid) && Parse(fields[2], launch.startTicks) && Parse(fields[3], launch.server);
 }
 
+/// The directory that contains the file; "." for a name without a slash.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so "/launches" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+/// Waits until no other recorder holds the directory, then holds it until the descriptor is closed.
+/// The kernel closes the descriptors of a process that dies, so no lock outlives its recorder. Owns
+/// nothing when the directory cannot be opened for reading or its filesystem has no locks.
+UniqueFd LockDirectory(const std::string& directory)
+{
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait, which then starts again. Any other error is final.
+        if (errno != EINTR) {
+            lock.Reset();
+        }
+    }
+    return lock;
+}
+
 bool WriteWhole(int fd, std::string_view text)
 {
     // A short write counts as failure, since it would leave half a line behind.
@@ -86,6 +115,10 @@
 
 bool RecorderFile::Append(const RecordedLaunch& launch) const
 {
+    // Held until the return, because the choice below depends on what is read here. Without a lock
+    // the launch is still recorded, since a directory that cannot be locked may well have a
+    // writable file.
+    const UniqueFd lock = LockDirectory(DirectoryOf(m_path));
     const std::string text = ReadFileAtMost(m_path, 2 * m_limit).value_or("");
     const bool isOurs = text.compare(0, FORMAT.size(), FORMAT) == 0;
     const std::string line = LineOf(launch);
@@ -94,6 +127,8 @@
     if (!isOurs || text.size() + line.size() > m_limit) {
         return Shorten((isOurs ? text.substr(FORMAT.size()) : std::string()) + line);
     }
+    // The lock is still held, so no other recorder has renamed a new file to this path since the
+    // read.
     // Here text begins with the format line, so it is not empty and its last character can be
     // checked.
     const UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -112,6 +147,8 @@
         rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
     }
     const std::string beside = m_path + ".new";
+    // All recorders of this file use the same name here. The lock that Append holds keeps two of
+    // them from writing to it at once.
     const UniqueFd fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     return fd.IsOpen() && WriteWhole(fd.Get(), std::string(FORMAT).append(rest)) &&
            std::rename(beside.c_str(), m_path.c_str()) == 0;
